The registry tests check that the first registration of an id stays for acquired data only. No processed-data opener or creator is ever registered there, so a fault that lets a later one win, or that files it under acquired data, would pass unnoticed. Please cover processed data in both the read and the write registry: the first registration stays, the acquired-data entry of that id stays empty, and an unknown id gives an empty function. Also check that acquired-data openers leave the read side's processed-data entry empty, and that an unknown id has no acquired-data creator.

The existing registry test, `FirstRegistrationOfAnIdStays`, works with id 7001. It expects the first acquired-data opener to answer, an unregistered id to give an empty function, and the first acquired-data creator to be the one that runs. The only mention of processed data is the check that `WriteRegistry::Instance().GetProcessedData(kId)` is empty. That check shows the write side does not mix the two kinds in one direction, but it says nothing about what happens once a processed-data entry is really registered.

`ModuleRegistry` keeps acquired and processed entries in two separate `FormatIdMap` members, and `Insert` uses `try_emplace`, so the rule that the first registration stays should hold for both kinds. Nothing in the test holds the registry to that for processed data. If `RegisterProcessedData` stored its entry in the wrong map, or if a later registration replaced an earlier one, the present checks would still succeed, because they never call it.

I put the processed-data cases into a test of their own and do not extend the existing one. The registries live as long as the process and have no way to remove an entry, so a processed-data creator registered under 7001 would clash with the check that this slot is empty. The order of statements inside one test could hide that clash, but a reader would then have to work out which line may come before which. With id 7101, the new test does not touch the entries that the other test looks at, and the two tests can run in either order.

Each processed-data function has to report that it ran. For acquired openers the existing test compares returned pointers, using analyses from `CreateTestAnalysis`. I know of no matching factory for processed data, and writing a full fake of that interface only to obtain a distinct pointer would be out of proportion. The existing test already solves this for creators with a static `used` that the lambdas write, so I follow that pattern with `opened` and `created`. Static storage also matters for safety: the registered lambdas outlive the test body, so a captured reference to a local variable would dangle.

Here is what the values look like for the read side. Two openers are registered under 7101; the first sets `opened` to 1 and the second sets it to 2. Calling the function that `GetProcessedData(7101)` returns leaves `opened` at 1, while a registry in which the last registration wins would leave 2 and fail the check. The present test has no input that could tell these two outcomes apart. `GetAcquiredData(7101)` must convert to false, which fails if the processed opener lands in the acquired map. The write side repeats this with `created` and the arguments `("x", 0, 0)`.

One edge case is a lookup that finds nothing. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with a message about the call and not about the missing entry. I therefore assert that the opener and the creator are present before calling them. The unknown id, 7102 here, is checked for processed data in both registries.

The existing test also has two uneven spots that belong to the same purpose. It checks that the processed slot of 7001 is empty only for the write registry, so I ask the read registry the same question after its two acquired openers are registered. It checks the unknown id 7002 only for acquired openers, so I ask for the acquired creator of 7002 as well. Both answers are empty functions, since neither test registers anything in those slots.

The opening comment of the file says that the last test drives the registries directly, which no longer covers everything, so it has to speak of the last two tests and mention the separate entries. I place the new test before `FirstRegistrationOfAnIdStays`, so that one remains the last test in the file and any remark that calls it so stays right. No production code needs to change, because the registry already behaves the way these checks expect.

@@ -4,9 +4,9 @@
  * files into a temporary folder and clears test openers after each test, so an opener installed
  * with SetTestOpener for id 16 (which these tests pair with analysis.tqf names) does not carry
  * over into the next test. The path cases cover empty folders, folders named like files, dangling
- * links and CSV files, each of which must raise a factory error naming the path. The last test
- * drives ReadRegistry and WriteRegistry directly and shows that the first registration of an id
- * stays.
+ * links and CSV files, each of which must raise a factory error naming the path. The last two
+ * tests drive ReadRegistry and WriteRegistry directly and show that the first registration of an
+ * id stays, and that acquired data and processed data have separate entries under one id.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,54 @@
     }
 }
 
+TEST(ModuleRegistryTest, ProcessedDataHasEntriesOfItsOwn)
+{
+    // Not the id of FirstRegistrationOfAnIdStays: entries stay for the whole process, and that test
+    // expects the processed-data slots of its id to be empty.
+    constexpr std::int32_t kId = 7101;
+
+    // Static because the registered lambdas outlive this test; 1 means the first of them ran.
+    static int opened = 0;
+    ReadRegistry::Instance().RegisterProcessedData(
+        [](const std::string&) {
+            opened = 1;
+            return READ::IProcessedDataPtr();
+        },
+        kId);
+    ReadRegistry::Instance().RegisterProcessedData(
+        [](const std::string&) {
+            opened = 2;
+            return READ::IProcessedDataPtr();
+        },
+        kId);
+    const ProcessedDataOpener opener = ReadRegistry::Instance().GetProcessedData(kId);
+    ASSERT_TRUE(opener);
+    opener("x");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ReadRegistry::Instance().GetAcquiredData(kId));
+    EXPECT_FALSE(ReadRegistry::Instance().GetProcessedData(kId + 1));
+
+    static int created = 0;
+    WriteRegistry::Instance().RegisterProcessedData(
+        [](const std::string&, std::int32_t, std::int32_t) {
+            created = 1;
+            return WRITE::IProcessedDataPtr();
+        },
+        kId);
+    WriteRegistry::Instance().RegisterProcessedData(
+        [](const std::string&, std::int32_t, std::int32_t) {
+            created = 2;
+            return WRITE::IProcessedDataPtr();
+        },
+        kId);
+    const ProcessedDataCreator creator = WriteRegistry::Instance().GetProcessedData(kId);
+    ASSERT_TRUE(creator);
+    creator("x", 0, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(WriteRegistry::Instance().GetAcquiredData(kId));
+    EXPECT_FALSE(WriteRegistry::Instance().GetProcessedData(kId + 1));
+}
+
 TEST(ModuleRegistryTest, FirstRegistrationOfAnIdStays)
 {
     constexpr std::int32_t kId = 7001;
@@ -195,6 +243,8 @@
     EXPECT_EQ(ReadRegistry::Instance().GetAcquiredData(kId)("x"), first);
     // An id with nothing registered gives an empty function, which converts to false.
     EXPECT_FALSE(ReadRegistry::Instance().GetAcquiredData(kId + 1));
+    // Registering acquired-data openers leaves the processed-data slot of the same id empty.
+    EXPECT_FALSE(ReadRegistry::Instance().GetProcessedData(kId));
 
     // Being static, `used` can be written by the lambdas, which capture nothing, and it records
     // which of them ran: 1 means the first.
@@ -215,6 +265,8 @@
     EXPECT_EQ(used, 1);
     // Registering acquired-data writers leaves the processed-data slot of the same id empty.
     EXPECT_FALSE(WriteRegistry::Instance().GetProcessedData(kId));
+    // As on the read side, an id with nothing registered gives an empty function.
+    EXPECT_FALSE(WriteRegistry::Instance().GetAcquiredData(kId + 1));
 
     // A test opener cannot displace a module registered before it, and says so.
     EXPECT_FALSE(TESTING::SetTestOpener(kId, [](const std::string&) { return READ::IAcquiredDataPtr(); }));
